The loops that count line feeds for --diff bury the counting inside larger expressions, where a counter or index changes as a side effect of a test or subscript. That makes off-by-one mistakes easy to miss. The counting should be plain to read, with the printed diff unchanged.

Three loops count line feeds, and each makes the reader unpick an expression first. The forward scan subtracts a conditional 1 or 0 from lines while take++ sits in the subscript. The backward scan decrements i in the loop condition and lines_back inside an && test, so lines_back only changes when the byte is a line feed, and it wraps around when the test finally succeeds. growth adds a conditional 1 or 0 to grows for each byte. All three are correct, but the backward scan's correctness rests on evaluation order and short-circuiting.

I want each loop to say the same thing in the same way: if this byte is a line feed, step the counter. In the forward scan, take moves in the loop header. In the backward scan, i becomes the position just past the byte examined, so the start of the line is from + i without a further + 1, and lines_back is decremented in its own statement after the check for zero. std::count would suit growth, but not the two scans, which must stop partway, so plain loops keep the three alike.

Take a buffer holding "a\nb\nc" with from at 0 and lines_back at 1. Today the scan passes the line feed at index 3, lowers lines_back to 0, then stops at index 1 and sets *start to 2; lines_back wraps at that moment. With the new loop, i is 4 at the first line feed and 2 at the second, so *start is again 2 and lines_back stays 0. For the forward scan, "x\ny" with lines at 1 gives take equal to 2 both ways, because the line feed itself is included before the loop stops.

The order of the zero check and the decrement is the part to guard: lines_back at 0 must stop at the first line feed found, and a remaining count must carry over to the next page read. Tests should pin the exact --diff output for a change near the start of a file, one with three full lines of context, and one whose context crosses a page boundary.

@@ -74,8 +74,10 @@
 		std::size_t got, take = 0;
 		if (!read_at(r, from, to - from, &got))
 			return false;
-		while (take < got && lines > 0)
-			lines -= r->buffer[take++] == '\n' ? 1 : 0;
+		for (; take < got && lines > 0; ++take) {
+			if (r->buffer[take] == '\n')
+				--lines;
+		}
 		out_lines(prefix, reinterpret_cast<const char *>(r->buffer), take, at_line_start);
 		from += take;
 	}
@@ -91,11 +93,14 @@
 		std::size_t got = 0;
 		if (!read_at(r, from, to - from, &got))
 			return false;
-		for (std::size_t i = got; i-- > 0;) {
-			if (r->buffer[i] == '\n' && lines_back-- == 0) {
-				*start = from + i + 1;
+		for (std::size_t i = got; i > 0; --i) {
+			if (r->buffer[i - 1] != '\n')
+				continue;
+			if (lines_back == 0) {
+				*start = from + i;
 				return true;
 			}
+			--lines_back;
 		}
 		to = from;
 	}
@@ -121,8 +126,10 @@
 	for (unsigned i = first; i <= last; ++i) {
 		const plan_edit &edit = plan->edits[i];
 		grows -= static_cast<std::int64_t>(edit.lines);
-		for (std::size_t k = 0; k < edit.length; ++k)
-			grows += edit.text[k] == '\n' ? 1 : 0;
+		for (std::size_t k = 0; k < edit.length; ++k) {
+			if (edit.text[k] == '\n')
+				++grows;
+		}
 	}
 	return grows;
 }
